The next-text cursor test spells out the meaning of its shape letters twice: once where it creates the nodes and again, as a nested conditional, where it checks their kinds. The node setup also sits in the middle of the test body. Give the letters a single meaning in code and move the setup out of the way, with the same shapes and checks as today.

For each shape, the test body declares the three deques that own the nodes, builds a TQNNodeList over them, and walks the letters with an if/else chain: 't' appends a TQNText, 'T' a TQNTag, anything else a TQNData. A few lines later the kind check decodes the same letters again with a nested conditional on shape[i]. These two decodings have to agree, but nothing ties them together, so a new letter would have to be added in both. The setup also stands between the table of shapes and the loops that exercise the cursor, which are the point of the test.

I want one function, kindOf, that turns a letter into a TQNKind, and a small struct, ShapedNodes, that owns the deques and the list and fills them from a shape. The constructor switches on kindOf, and the kind check compares against kindOf(shape[i]). Extracting only the letter mapping would remove the duplicate decoding but leave the setup in the test body. A function returning a TQNNodeList would not work, because the list is not copyable and holds references to deques that must outlive it. Keeping the owners and the list in one object settles that lifetime.

Member order matters in the struct. The list is bound to texts, tags and data, so I declare it after them, and its default member initializer runs before the constructor body appends anything. Each emplace_back is still followed at once by push_back on the list, which is required because push_back takes the node's place from the current size of the deque of its kind. In the test I bind a const reference named nodes to the struct's list, so the size assertion and the code after the kind check can keep using that name. Reading through const is enough, since NextTextCursor takes a const TQNNodeList reference.

Take the shape "TDtDDT". Today the chain creates two tags, three data blocks and one text, the list has size 6, and the check at index 2 expects TQNKind::Text. With the new code kindOf yields Tag, Data, Text, Data, Data, Tag, the constructor creates the same six nodes in the same order, and index 2 still expects TQNKind::Text. For the empty shape neither version appends anything, so the size is 0 and the kind loop does not run. Any letter other than 't' or 'T' still means a data block.

One consequence deserves care: construction and expectation now share a mapping, so a mistake inside kindOf would no longer show up as a disagreement between the two. I accept that, because the check is there to show that the list gives back each node in its place, and the kind it reads comes from the node's own class. A list that mixed up a tag and a text would still fail. The size assertion and the kind comparison for every index have to stay, and no new case is needed.

@@ -20,6 +20,31 @@
     return nodes.size();
 }
 
+// The kind of node a letter of a shape stands for.
+TQNKind kindOf(char letter)
+{
+    return letter == 't' ? TQNKind::Text : letter == 'T' ? TQNKind::Tag : TQNKind::Data;
+}
+
+// The nodes of a shape, one per letter, together with the lists by kind that own them.
+struct ShapedNodes {
+    explicit ShapedNodes(const std::string& shape)
+    {
+        for (char letter : shape) {
+            switch (kindOf(letter)) {
+            case TQNKind::Text: nodes.push_back(&texts.emplace_back()); break;
+            case TQNKind::Tag: nodes.push_back(&tags.emplace_back()); break;
+            default: nodes.push_back(&data.emplace_back()); break;
+            }
+        }
+    }
+
+    std::deque<TQNText> texts;
+    std::deque<TQNTag> tags;
+    std::deque<TQNData> data;
+    TQNNodeList nodes{texts, tags, data}; // refers to the three lists above
+};
+
 TEST(NextTextCursorTest, FindsTheFirstTextAfterEachNodeAskedInOrder)
 {
     // One letter per node: t a text, T a tag, D a data block.
@@ -28,22 +53,12 @@
     // Every node asked, every second, every fifth, only the last few.
     const std::vector<size_t> steps = {1, 2, 5, 7};
     for (const std::string& shape : shapes) {
-        std::deque<TQNText> texts;
-        std::deque<TQNTag> tags;
-        std::deque<TQNData> data;
-        TQNNodeList nodes(texts, tags, data);
-        for (char c : shape) {
-            if (c == 't')
-                nodes.push_back(&texts.emplace_back());
-            else if (c == 'T')
-                nodes.push_back(&tags.emplace_back());
-            else
-                nodes.push_back(&data.emplace_back());
-        }
+        const ShapedNodes shaped(shape);
+        const TQNNodeList& nodes = shaped.nodes;
         // The list gives back each node in its place.
         ASSERT_EQ(nodes.size(), shape.size());
         for (size_t i = 0; i < shape.size(); ++i)
-            EXPECT_EQ(nodes[i]->kind, shape[i] == 't' ? TQNKind::Text : shape[i] == 'T' ? TQNKind::Tag : TQNKind::Data);
+            EXPECT_EQ(nodes[i]->kind, kindOf(shape[i]));
         for (size_t step : steps) {
             for (size_t first = 0; first < std::max<size_t>(shape.size(), 1); ++first) {
                 SCOPED_TRACE(shape + " step " + std::to_string(step) + " from " + std::to_string(first));
